The tests for a figure part's pose memory check the pose it stores on waking, but not that a part can take a new pose to come back to. Cover re-recording, and check the remembered position directly, so that a regression in either shows up.

The present check steps one frame while the bow is at {1, 1, 0}, calls onReset and expects the bow's local position to be (0, -2.34, 0). That shows the first frame does not replace the stored pose, but only through the effect of the reset. ObjBase also offers record(), which takes the current pose as the new one to come back to, and accessors for the stored values. These deserve checks of their own, because a reset that returns to an outdated pose would put a part in the wrong place.

I read memory->localPosition() straight after the frame, before onReset. If start ever stored the pose again, the accessor would give (1, 1, 0) instead of (0, -2.34, 0), and the failure would point at the memory rather than at the restoring. Recording gets its own test, because calling record() in the existing scenario would blur its point that the pose of waking survives the first frame.

In the new test the bow is created under the hand with the default local position, then moved to (0.5, -1, 0), turned to 45 degrees and scaled to (1, 2, 1). Before record() the memory must still hold (0, 0, 0), and after it (0.5, -1, 0). Without the first of these two checks, a component that simply followed the transform could pass the second. The bow is then detached and given a different position, angle and scale, so onReset has to restore each of them as well as the parent.

I keep the hand as the parent at the moment of recording. What a reset does for a part recorded without a parent is a separate question, which the header does not settle, so I leave it out. The angle is compared within 1e-4, since it may pick up rounding, while position and scale are compared exactly. Only public members of ObjBase and Transform are needed, so the component itself stays as it is.

@@ -58,8 +58,32 @@
     // This first frame gives the component its start while the bow is at {1, 1, 0}. The reset
     // after it must still lead to -2.34, so start may not overwrite what was stored on waking.
     engine.step(1 / 60.f);
+    // Read before the reset, so a wrong memory is told apart from a wrong restore.
+    EXPECT_EQ(memory->localPosition(), Vec3(0, -2.34f, 0));
     memory->onReset();
     EXPECT_EQ(bow->transform().localPosition(), Vec3(0, -2.34f, 0));
+}
+
+TEST_F(PersonPartsTest, APartComesBackToThePoseItRecordedLast) {
+    GameObject* hand = GameObject::create("hand");
+    GameObject* bow = GameObject::create("bow", &hand->transform());
+    auto* memory = bow->addComponent<ObjBase>();
+    bow->transform().setLocalPosition({0.5f, -1, 0});
+    bow->transform().setLocalEulerAngles({0, 0, 45});
+    bow->transform().setLocalScale({1, 2, 1});
+    EXPECT_EQ(memory->localPosition(), Vec3(0, 0, 0)) << "moving the part alone records nothing";
+    memory->record();
+    EXPECT_EQ(memory->localPosition(), Vec3(0.5f, -1, 0));
+    // Thrown free again: the reset leads to the recorded pose, not to the one of waking.
+    bow->transform().setParent(nullptr, true);
+    bow->transform().setPosition({5, 5, 0});
+    bow->transform().setLocalEulerAngles({0, 0, 10});
+    bow->transform().setLocalScale({3, 3, 1});
+    memory->onReset();
+    EXPECT_EQ(bow->transform().parent(), &hand->transform());
+    EXPECT_EQ(bow->transform().localPosition(), Vec3(0.5f, -1, 0));
+    EXPECT_NEAR(bow->transform().localEulerAngles().z, 45, 1e-4f);
+    EXPECT_EQ(bow->transform().localScale(), Vec3(1, 2, 1));
 }
 
 TEST_F(PersonPartsTest, AnimationEventsDisableTheirObjectAndIgnoreWhatTheyDoNotKnow) {
